The scan of a spooled document mistakes raw data for document structure. Inside a "%%BeginData" section, a data line that starts with an escape byte ends the scan, and one that looks like "%%Page:" becomes a page. Data in a "%%BeginBinary" section can also upset the nesting, as can the tail of a very long line. Pages are then lost or cut in the wrong place. Treat "%%BeginData" sections as nested content, honour the byte counts that data sections declare, and recognise comments only at the start of a line. Wrong counts must not hide later pages.

The scan decides where pages begin from the pieces the line reader returns. It looks at the first bytes of each piece and treats "%%", a single percent sign or an escape byte as meaningful. That is sound for PostScript text, but a print job also carries raw image data, and any byte sequence can occur there. The scan has only one defence against this, the `nesting` counter in `ScanState`.

That counter has two weaknesses. First, `bScanComment` raises it for "BeginDocument", "BeginBinary" and "BeginFile", but "BeginData" is not among them. Image data between "%%BeginData" and "%%EndData" is therefore scanned at the level of the page around it. Second, even where nesting is raised, begin and end comments are still interpreted inside the data, so the data itself can change the counter.

A small example shows the first weakness. Suppose "%%BeginData: 12 Binary Bytes" with its line feed occupies positions 112 to 140. The 12 data bytes from 141 to 152 are "image", a line feed, an escape byte and "45678". A line feed follows at 153, "%%EndData" stands at 154 and "%%Page: 2 2" at 164. Today the piece at 147 starts with an escape byte while `nesting` is 0, so `vScanLine` sets `done`. The loop stops with `position` at 147, and the second page is never entered in the table.

The second weakness needs only a "%%BeginBinary" section whose data holds a line starting with "%%BeginFile". `nesting` goes to 1 at the real comment and to 2 inside the data, and "%%EndBinary" brings it back only to 1. Every "%%Page:" comment after that is ignored unless a stray end comment happens to restore the balance. Data that contains "%%EndBinary" fails the other way, because the section closes too early.

Adding "BeginData" to the list of nested sections is necessary, but it does not cure the second weakness. The reliable information is in the comment itself, because both "%%BeginBinary" and "%%BeginData" can declare how many bytes follow. If the scan knows where the payload ends, it need not interpret a single byte of it. I therefore want a `payloadEnd` position in the scan state, and `vScanLine` returns early for any piece that starts before it.

A declared count cannot be trusted blindly, though. A producer may get it wrong, or a conversion of line ends may have changed the length. If the count is too large, passing over the payload would swallow the real end comment and hide later pages, which is worse than today. So the count is used only when the matching end comment stands right behind the counted bytes, with at most one line end in between. Otherwise `payloadEnd` stays as it was and the section is read line by line under `nesting`, as "%%BeginBinary" is now.

Checking this means looking ahead in the same `FILE` that the line reader uses. The reader has normally read further than the line it returns, so I save `ftello`, seek to the byte before the claimed end, read one byte and at most two lines, and seek back. The alternative is to trust the count first and rescan from the begin comment when it proves wrong. That could reread most of a job for every bad count, whereas the look-ahead costs a bounded amount of reading per section. If the stream cannot be returned to its place, the scan must not continue from a wrong offset, so that case is fatal.

The byte before the claimed end matters because the scan sees an end comment only at the start of a line. If the payload ends in a line end, "%%EndData" may follow directly. If it does not, a line end must come first. In the example, the byte at 152 is "8", the line at 153 holds only a line feed, and the next line starts with "%%EndData". The count is confirmed and `payloadEnd` becomes 153. The pieces at 141 and 147 are passed over, the piece at 154 lowers `nesting` to 0, and the page at 164 is entered.

A third source of confusion is the length of a piece. The reader hands out at most `kPsLineBufferSize - 1` bytes, which is 4095, so a 5000-byte line arrives as a piece of 4095 bytes and one of 905. Today the second piece is judged like a fresh line, and an escape byte or "%%Page:" at its front counts as structure. I keep a `lineStart` flag, set from the last byte of the previous piece, and ignore pieces that continue a line. This also stops the tail of a long header comment from ending the header in the middle of that comment.

Passing over the payload must not change where the header ends. Today a line that is no comment sets `headerEnd` when it is still unknown, and ordinary data does the same. The early return therefore also records the first payload position as `headerEnd` in that case. The one difference is that data which looks like a comment now ends the header too, which is right, because counted data is never a header comment.

The count needs careful parsing because it comes from the job. The argument must start with a digit, the digits are read within the length of the piece, and anything above `kMaxDeclaredBytes` is treated as no count, so adding it to a position cannot overflow. A section that declares its size in "Lines" also yields no byte count. It still raises `nesting`, and its data is normally text. Finding the end of such a section would mean reading it line by line anyway.

With four kinds of section, the chain of comparisons in `bScanComment` becomes awkward, especially as the look-ahead needs the end comment that belongs to a begin comment. A small table of pairs holds both names and says whether a count may follow. The rule that a stray end comment never takes `nesting` below 0 stays. The function can now fail in two ways, so a `failure` text in the state replaces both its boolean result and the `outOfMemory` pointer. The out-of-memory message keeps its wording.

One consequence should be stated plainly. A "%%BeginData" without any "%%EndData" now leaves a section open, so later "%%Page:" comments are not counted. Such a document is malformed, and an unclosed "%%BeginBinary" already behaves that way. The booklet and n-up conversions both call `vSearchPositions` before they write, so they get the corrected table without any change of their own.

Tests should pin down the worked example with two pages and check both page positions. Another case should put "%%BeginFile" inside a counted "%%BeginBinary" section and expect the next page to be found. A count that is far too large should give the same table as a section without a count. A 5000-byte line with an escape byte at offset 4095 should not end the scan, and a payload that ends in a line feed should be confirmed as well as one that does not.

@@ -18,6 +18,9 @@
 // vWriteTrailer seek for themselves, so pages can be written in any order or more than once.
 constexpr int64_t kUnknown = -1;
 constexpr size_t kCopyBlockSize = 65536;
+// The largest byte count accepted from a data comment. It is far beyond any spool file, and a
+// file position added to it stays well within int64_t.
+constexpr int64_t kMaxDeclaredBytes = int64_t{1} << 48;
 
 bool bStartsWith(const char* text, size_t length, const char* prefix)
 {
@@ -67,27 +70,118 @@
 // What one scanned line does to the scan.
 struct ScanState
 {
-    // Embedded documents, files and binary sections now open; above 0, their page and trailer
-    // comments are not taken for the document's own.
+    // Embedded documents, files, binary and data sections now open; above 0, their page and
+    // trailer comments are not taken for the document's own.
     int nesting = 0;
+    // Where the counted bytes of the latest data section end; pieces that start before it are
+    // passed over unread.
+    int64_t payloadEnd = 0;
+    bool lineStart = true;  // false while the next piece continues a line longer than a piece
     bool leadingPjl = true; // still in the job frame's PJL lines before the PostScript
     bool done = false;
+    const char* failure = nullptr; // the text of a fatal condition, handed to vFatal
 };
 
+// The comments around content that is not the document's own, without their "%%".
+struct SectionComment
+{
+    const char* begin;
+    const char* end;
+    bool counted; // the begin comment may declare the size of the data
+};
+
+constexpr SectionComment kSections[] = {
+    {"BeginDocument", "EndDocument", false},
+    {"BeginFile", "EndFile", false},
+    {"BeginBinary", "EndBinary", true},
+    {"BeginData", "EndData", true},
+};
+
+// The byte count at the front of a data comment's arguments: "1234" or "1234 Binary Bytes".
+// kUnknown when there is none, when it is out of range or when it counts lines.
+int64_t iDeclaredBytes(const char* arguments, size_t length)
+{
+    const char* from = arguments;
+    const char* end = arguments + length;
+    while (from < end && (*from == ' ' || *from == '\t'))
+        ++from;
+    if (from == end || *from < '0' || *from > '9')
+        return kUnknown;
+    int64_t count = 0;
+    for (; from < end && *from >= '0' && *from <= '9'; ++from) {
+        count = count * 10 + (*from - '0');
+        if (count > kMaxDeclaredBytes)
+            return kUnknown;
+    }
+    for (; from < end; ++from) {
+        if ((*from == ' ' || *from == '\t') &&
+            bStartsWith(from + 1, static_cast<size_t>(end - from - 1), "Lines"))
+            return kUnknown;
+    }
+    return count;
+}
+
+// True when the end comment starts a line right behind the payload, or after the one line end
+// that a payload without its own needs. Leaves the input somewhere behind payloadEnd.
+bool bEndCommentFollows(FILE* input, int64_t payloadEnd, const char* endComment)
+{
+    if (!bSeek(input, payloadEnd - 1))
+        return false;
+    const int last = std::fgetc(input);
+    char line[kPsLineBufferSize];
+    int length = kPsLineBufferSize;
+    if (last == EOF || psgets(line, &length, input) == nullptr)
+        return false;
+    if (line[0] == '\n' || line[0] == '\r') {
+        length = kPsLineBufferSize;
+        if (psgets(line, &length, input) == nullptr)
+            return false;
+    } else if (last != '\n' && last != '\r') {
+        // The scan would not see a comment in the middle of a line either.
+        return false;
+    }
+    const size_t lineLength = static_cast<size_t>(length);
+    return bStartsWith(line, lineLength, "%%") &&
+           bStartsWith(line + 2, lineLength - 2, endComment);
+}
+
+// Sets payloadEnd for a data section that declares its bytes. A count is believed only when the
+// end comment really follows it; after a wrong one the section is read line by line, or its end
+// comment would be passed over and every later page with it.
+void vFindPayloadEnd(DscDocument* d, ScanState* s, const SectionComment& section,
+                     const char* name, size_t length, int64_t next)
+{
+    const size_t nameLength = std::strlen(section.begin);
+    if (length <= nameLength || name[nameLength] != ':')
+        return;
+    const int64_t count = iDeclaredBytes(name + nameLength + 1, length - nameLength - 1);
+    if (count <= 0)
+        return;
+    // The line reader has read ahead of this line and goes on from where the stream stands now.
+    const int64_t resume = ftello(d->input);
+    const bool confirmed = resume >= 0 && bEndCommentFollows(d->input, next + count, section.end);
+    if (resume < 0 || !bSeek(d->input, resume)) {
+        s->failure = "[Filter] - <FATAL> I/O error in data section\n";
+        return;
+    }
+    if (confirmed)
+        s->payloadEnd = next + count;
+}
+
 bool bIsPjlFrameLine(const char* line, size_t length)
 {
     return (length > 0 && line[0] == '\x1b') || bStartsWith(line, length, "@PJL");
 }
 
-// A "%%" comment line; false when the page table could not grow.
-bool bScanComment(DscDocument* d, ScanState* s, const char* name, size_t length,
+// A "%%" comment line; sets failure when the page table could not grow or the input is lost.
+void vScanComment(DscDocument* d, ScanState* s, const char* name, size_t length,
                   int64_t position, int64_t next)
 {
     // The colon matters: without it "%%Pages:" would be taken for a page.
     if (bStartsWith(name, length, "Page:")) {
-        if (s->nesting == 0)
-            return bAppendPage(d, position);
-        return true;
+        if (s->nesting == 0 && !bAppendPage(d, position))
+            s->failure = "[Filter] - <FATAL> out of memory\n";
+        return;
     }
     // Counts only until the header has ended, so a "%%Pages:" line in the trailer does not replace
     // the one in the header.
@@ -97,15 +191,21 @@
         else if (bStartsWith(name, length, "EndComments"))
             d->headerEnd = next;
     }
-    if (bStartsWith(name, length, "BeginDocument") || bStartsWith(name, length, "BeginBinary") ||
-        bStartsWith(name, length, "BeginFile")) {
-        ++s->nesting;
-    } else if (bStartsWith(name, length, "EndDocument") ||
-               bStartsWith(name, length, "EndBinary") || bStartsWith(name, length, "EndFile")) {
-        // A stray end comment must not hide every later page.
-        if (s->nesting > 0)
-            --s->nesting;
-    } else if (s->nesting == 0) {
+    for (const SectionComment& section : kSections) {
+        if (bStartsWith(name, length, section.begin)) {
+            ++s->nesting;
+            if (section.counted)
+                vFindPayloadEnd(d, s, section, name, length, next);
+            return;
+        }
+        if (bStartsWith(name, length, section.end)) {
+            // A stray end comment must not hide every later page.
+            if (s->nesting > 0)
+                --s->nesting;
+            return;
+        }
+    }
+    if (s->nesting == 0) {
         // Stores the start of the line, so the "%%EndSetup" line itself goes out with vWriteSetup.
         // "%%BeginProlog" below stores the end of its line instead, and overrides a header end
         // found earlier.
@@ -116,12 +216,22 @@
         else if (bStartsWith(name, length, "Trailer") || bStartsWith(name, length, "EOF"))
             s->done = true;
     }
-    return true;
 }
 
 void vScanLine(DscDocument* d, ScanState* s, const char* line, size_t length, int64_t position,
-               int64_t next, bool* outOfMemory)
-{
+               int64_t next)
+{
+    // Counted data is never a comment, whatever its bytes look like. It ends an open header, as
+    // any other line that is no comment does.
+    if (position < s->payloadEnd) {
+        if (d->headerEnd == kUnknown)
+            d->headerEnd = position;
+        return;
+    }
+    // The rest of a long line: its first piece has already been judged, and a comment or an
+    // escape byte counts only at the start of a line.
+    if (!s->lineStart)
+        return;
     // Returning here leaves headerEnd unset, so the PJL lines stay inside the range that
     // vWriteHeader copies from offset 0.
     if (s->leadingPjl && bIsPjlFrameLine(line, length))
@@ -135,8 +245,7 @@
     // the scan.
     s->leadingPjl = false;
     if (bStartsWith(line, length, "%%")) {
-        if (!bScanComment(d, s, line + 2, length - 2, position, next))
-            *outOfMemory = true;
+        vScanComment(d, s, line + 2, length - 2, position, next);
     } else if (length > 0 && line[0] == '%') {
         // A "%!" line leaves the header open, but any other single-percent comment ends it, as
         // does a line that is no comment. The header then stops before that line.
@@ -222,18 +331,19 @@
     const char* line = nullptr;
     size_t length = 0;
     int64_t position = 0;
-    bool outOfMemory = false;
     while (lines->bNext(&line, &length)) {
         const int64_t next = position + static_cast<int64_t>(length);
-        vScanLine(d, &scan, line, length, position, next, &outOfMemory);
-        if (outOfMemory) {
-            vFatal(d, "[Filter] - <FATAL> out of memory\n");
+        vScanLine(d, &scan, line, length, position, next);
+        if (scan.failure != nullptr) {
+            vFatal(d, scan.failure);
             return;
         }
         // Leaves before position advances, so it stays at the start of the line that ended the
         // scan. Without such a line it ends up at the end of the input.
         if (scan.done)
             break;
+        // A piece without a line end was cut at the reader's limit; the next one continues it.
+        scan.lineStart = line[length - 1] == '\n' || line[length - 1] == '\r';
         position = next;
     }
     bSeek(d->input, position);
